The two raw-frame tests, the one at the defaults and the one at other settings, each spell out the same check: build the command line, run the tool, require exit code 0 and compare the output with the formula's frame. Keeping two copies in step is needless work, and their failure messages already differ. When a run ends with a nonzero exit code, neither test says which case it was. State the check once for both tests, and have its failures show the arguments of the run. Every present case, the comparison and the stop at the first failed run must stay.

Both raw tests do the same four things inside their loops. They join `--table`, `--slot` and `--raw` with the output path, call `run`, assert that `exit_code` is 0, and compare `read_output()` with `little_endian(expected_frame(...))`. Only two things really differ: whether the settings are written on the command line, and which `FrameSettings` value goes to `expected_frame`. Everything else is copied, so a change to how a raw frame is requested or compared has to be made twice.

The copies have already drifted in what they report. On a wrong frame, the defaults test prints the table and slot, while the other test prints only the settings. On a nonzero exit code, both print just `error_output`, which need not identify the loop iteration that failed. A check shared by many cases should name its case, and the argument string does that completely, because it holds the settings if any were passed, the table and the slot.

I want one member of the fixture, `expect_formula_frame`, that takes the options text, the settings, the table and the slot. It has to be a member because it uses `run`, `output` and `read_output`. Its body also needs `little_endian` and `expected_frame`, which are free functions defined after the class. I therefore declare it in the class and define it after `expected_frame`, which avoids moving those functions or adding forward declarations for them.

The tempting simplification is to drop the options parameter and always build the text from `settings_arguments(settings)`. That would quietly weaken the defaults test. Today it passes no setting at all, so it also checks that the tool's own defaults agree with `default_settings`. If the helper always spelled the settings out, a wrong default in the tool would go unnoticed there. So the defaults test passes an empty string and the other test passes `settings_arguments(c.settings)`.

The other trap is the assertion. `ASSERT_EQ` returns from the function that contains it. In the test body that ends the whole test, but in a helper it ends only the helper, and the loop would go on to the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code still stops the test at that case. A wrong frame remains an `EXPECT_EQ` failure, so the loop carries on past it as it does now. The wrapper also reports the calling line when it stops the test, which helps because the assertion itself now sits in shared code.

Take table `release` with slot 5 at the defaults. The present test runs the tool with `--table release --slot 5 --raw` and the quoted output path, and a wrong frame is labelled `release slot 5`. With the helper the tool receives the same arguments. The empty options text only puts one more space in front of `--table`, which the shell ignores between words. A wrong frame is then labelled with that argument string, so the table and slot are still there to read.

For the case `{90, 3, INT32_MIN, INT32_MAX, 0}` with table `hold` and slot 2, the command begins with `--size 90 --frames 3` both before and after, and the table, slot and output path follow in the same order. Today a wrong frame prints the settings but neither `hold` nor 2, and a nonzero exit code prints only the stderr text. Afterwards both failures show the full arguments, and the exit-code failure puts the stderr text on the next line.

No new test case is called for, since the two existing tests exercise the helper directly. What must hold is that the three slots of each of the three tables, and each entry of `cases`, still reach both checks with the same expected bytes. The loops and the case table stay as they are, so that follows from the calls. Only the wording of failures changes, and a passing run looks the same as before.

@@ -65,6 +65,12 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs the tool for one raw frame and compares its output with the formula's frame. A failed
+    // exit code ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop their loop there. Defined below, after the functions that work out the expected bytes.
+    void expect_formula_frame(const std::string& options, const FrameSettings& settings,
+                              const std::string& table, int slot) const;
+
     std::string folder;
 };
 
@@ -89,6 +95,18 @@
                         s);
 }
 
+// `options` is what the command line says about `settings`. It is empty when the tool is to use its
+// own defaults, so that a default that differs from default_settings fails the comparison. Both
+// failures show the arguments, which name the case.
+void FramesTool::expect_formula_frame(const std::string& options, const FrameSettings& settings,
+                                      const std::string& table, int slot) const {
+    const std::string arguments = options + " --table " + table + " --slot " +
+                                  std::to_string(slot) + " --raw '" + output() + "'";
+    const ToolRun result = run(arguments);
+    ASSERT_EQ(result.exit_code, 0) << arguments << '\n' << result.error_output;
+    EXPECT_EQ(read_output(), little_endian(expected_frame(settings, table, slot))) << arguments;
+}
+
 // Every setting is spelled out, so the tool and expected_frame start from the same values, and
 // none comes from the tool's defaults.
 std::string settings_arguments(const FrameSettings& s) {
@@ -102,11 +120,7 @@
 TEST_F(FramesTool, RawFrameAtTheDefaultsIsTheFormula) {
     for (const char* table : {"attack", "hold", "release"}) {
         for (int slot : {0, 5, 15}) {
-            const ToolRun result = run(std::string("--table ") + table + " --slot " +
-                                       std::to_string(slot) + " --raw '" + output() + "'");
-            ASSERT_EQ(result.exit_code, 0) << result.error_output;
-            EXPECT_EQ(read_output(), little_endian(expected_frame(default_settings, table, slot)))
-                << table << " slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(expect_formula_frame("", default_settings, table, slot));
         }
     }
 }
@@ -125,12 +139,8 @@
                  {{256, 128, -9, 16, 1}, "attack", 127},
                  {{90, 3, INT32_MIN, INT32_MAX, 0}, "hold", 2}};
     for (const auto& c : cases) {
-        const ToolRun result =
-            run(settings_arguments(c.settings) + " --table " + c.table + " --slot " +
-                std::to_string(c.slot) + " --raw '" + output() + "'");
-        ASSERT_EQ(result.exit_code, 0) << result.error_output;
-        EXPECT_EQ(read_output(), little_endian(expected_frame(c.settings, c.table, c.slot)))
-            << settings_arguments(c.settings);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_formula_frame(settings_arguments(c.settings), c.settings, c.table, c.slot));
     }
 }
 
